The image tests compare a decoded picture pixel by pixel only for one embedded image 16 pixels wide, whose rows need no padding. For PNG files written beside the document they read a single corner pixel. When the image folder is off, they check only the start of the path and never open the file. A picture written upside down, or with its row padding taken for pixels, could pass. Please have the tests compare complete pictures for embedded images and for image files, including widths whose rows are padded, so that such damage is noticed.

The weakness is in what the image tests look at after decoding. The embedded noise test compares full rows, but its picture is 16 by 16. The file test decodes each copy and passes it to topLeftColour, which reads one pixel of the top row. The test for the case without an image folder compares the beginning of the written element with the temporary path and opens no file at all.

Row padding is the first thing this misses. The raster kernel stores 24-bit rows rounded up to a multiple of 4 bytes. For a width of 16 the pixels take 48 bytes and bytesPerRow is also 48, so the rows follow one another without a gap. Code that steps through the bitmap by width times 3 gives the same result there as code that steps by bytesPerRow.

A width of 5 separates the two. The pixels take 15 bytes and bytesPerRow is 16, so the rows of a bitmap three pixels high begin at bytes 0, 16 and 32. An encoder that stepped by 15 would begin its second row at byte 15, which is the padding byte of the first row, and each later row would slip further. Under the present 16-pixel case that mistake is invisible, while a 5-pixel noise picture exposes it in the row comparison.

Orientation is the second thing, and it matters most for the file route. Rows are stored from the bottom up, so an encoder must reverse them for PNG. The file test expects one colour per picture, colours[names.size()], and reads one corner. If a picture has the same colour everywhere, its corner has that colour whether or not the rows are reversed. Only a picture whose rows differ can show the mistake, and noise gives that without any hand-made pattern.

I therefore want the noise and the row comparison available to several tests instead of living inside one of them. fillWithNoise takes a bitmap and a seed, and expectSamePixels takes the decoded bitmap and the one it came from. The noise test keeps seed 7 and the same conversion of each random number to a byte, so its picture is the same as today. The check on the size of its PNG therefore still applies to the same input.

The noise covers every byte of the bitmap, including the padding, as the present loop already does. That is deliberate: if the padding were zero, a shifted row would still differ from the expected one, but random padding leaves even less chance that a wrong byte agrees by accident. The comparison itself must ignore the padding, because PNG does not carry it and the decoded bitmap is free to hold anything there. It compares width times 3 bytes in each row and steps through each bitmap by its own bytesPerRow.

expectSamePixels first asserts that width and height agree. The present loop has a fixed count of 16 rows and no check on the decoded size before it reads. With the assertions in front, a picture of the wrong size stops the comparison before memcmp could run past the smaller bitmap. A failed assertion returns only from the helper, so the calling test goes on to free its bitmap. Each row comparison also reports its row number, which tells one damaged row from a picture that is wrong throughout.

For the padded cases I choose widths 4, 5, 6 and 7. Their rows hold 12, 15, 18 and 21 bytes and are padded to 12, 16, 20 and 24, so the padding is 0, 1, 2 and 3 bytes. These are all the amounts that rounding to 4 can produce. A height of 3 is enough, because it gives a first, a middle and a last row, and an error that grows from row to row has room to appear. Such small pictures also keep the Base64 text short.

One function, picturesOfEveryPadding, builds these four pictures for both routes. The alternative is to widen the existing 16-pixel case with a loop over widths, but that test exists to show that a PNG larger than the raw pixels is embedded whole. With tiny pictures its size check would mostly measure the PNG headers. A separate test keeps each purpose clear.

The embedded test puts the four pictures into one drawing and searches the document for each data block in turn, continuing from the closing quote of the previous one. The kernel paints objects of a layer in the order they were added, so the first block belongs to the 4-pixel picture and the last to the 7-pixel one. Each search result is asserted before it is used, so a missing image gives a clear failure instead of a decode of unrelated text.

The file test saves the same pictures with format 0 and finds the references through the folder name drawing. For each name it decodes the copy in the folder beside the document and the temporary file of the same name, and compares both with the source picture. That gives three row comparisons in each of two files for each of four pictures, 24 in all. The loop would accept a document without any references, so the count is checked after it, as the neighbouring test does with names.

In the existing two-colour test I add the decoded width and height after the corner check. The colours still serve to tell which file came from which picture, and that is worth keeping as it is. Without the size checks, a file that held only one red pixel would satisfy the corner check, whereas a width of 2 and a height of 2 are now required as well.

The test without the image folder changes from one red pixel to a 5 by 3 noise picture, while the corners stay the same, so the expected attributes up to the temporary path do not move. I then take the text between the quotes of xlink:href, open it as a path and compare the pixels. Under the present lines a reference with the right beginning passes even if no such file exists; under the new lines loading it must return kOk. The picture has to be released after that comparison, because it still reads the original pixels.

None of this asks the library for new behaviour. PNG is lossless, and writeImageFile is documented to write the image as a PNG file, so equal pixels are what both routes already promise. The one limit is that the file layer both writes and reads these files, so two errors that cancel each other would stay hidden. The noise test accepts the same limit today, and a separate decoder only for the tests would cost more than it gives.

@@ -49,6 +49,39 @@
   // red in its lowest byte, as kRed has, so the two can be compared directly.
   const std::uint8_t* top = bitmap.pixels + std::size_t(bitmap.height - 1) * bitmap.bytesPerRow;
   return top[0] << 16 | top[1] << 8 | top[2];
+}
+
+// Fills the whole bitmap with noise, the row padding included, so that rows differ from each other
+// and from the padding. The same seed gives the same noise in every run, so a failure can be repeated.
+void fillWithNoise(raster::BitmapRecord& bitmap, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  for (std::int32_t i = 0; i < bitmap.bytesPerRow * bitmap.height; ++i) {
+    bitmap.pixels[i] = static_cast<std::uint8_t>(random());
+  }
+}
+
+// Rows are compared one at a time, 3 bytes a pixel, because the two bitmaps may have different row
+// lengths and the padding after the pixels has no meaning.
+void expectSamePixels(const raster::BitmapRecord& decoded, const raster::BitmapRecord& original) {
+  ASSERT_EQ(decoded.width, original.width);
+  ASSERT_EQ(decoded.height, original.height);
+  for (std::int32_t row = 0; row < original.height; ++row) {
+    EXPECT_EQ(0, std::memcmp(decoded.pixels + row * decoded.bytesPerRow,
+                             original.pixels + row * original.bytesPerRow, std::size_t(original.width) * 3))
+        << "row " << row;
+  }
+}
+
+// Noise pictures 4, 5, 6 and 7 pixels wide. Their rows of 12, 15, 18 and 21 bytes are padded with
+// 0, 1, 2 and 3 bytes. The caller releases them.
+std::vector<vector::ImageRecord> picturesOfEveryPadding() {
+  std::vector<vector::ImageRecord> pictures;
+  for (std::int32_t width = 4; width <= 7; ++width) {
+    const double left = 10.0 * width;
+    pictures.push_back(image(point(left, -10), point(left + width, -13), width, 3, 0));
+    fillWithNoise(pictures.back().bitmap, static_cast<std::uint32_t>(width));
+  }
+  return pictures;
 }
 
 // The rows cover all three remainders of the length divided by 3, which give no, two or one
@@ -126,11 +159,7 @@
 TEST_F(ImageTest, AnImageThatDoesNotCompressIsEmbeddedWhole) {
   setExtents(0, -100, 100, 0);
   auto picture = image(point(0, 0), point(16, -16), 16, 16, 0);
-  // A fixed seed gives the same noise in every run, so a failure can be repeated.
-  std::mt19937 random(7);
-  for (std::int32_t i = 0; i < picture.bitmap.bytesPerRow * picture.bitmap.height; ++i) {
-    picture.bitmap.pixels[i] = static_cast<std::uint8_t>(random());
-  }
+  fillWithNoise(picture.bitmap, 7);
   add(vector::kImageKind, &picture);
   const std::string document = saved();
   // Skips "base64," and the line break after it, 7 + 2 = 9 characters; the data then runs up to
@@ -140,15 +169,33 @@
   EXPECT_GT(png.size(), 16u * 16u * 3u);
   raster::BitmapRecord decoded{};
   ASSERT_EQ(filelayer::loadImageMemory(png.data(), png.size(), decoded, sizeof decoded, 0), kOk);
-  // Rows are compared one at a time, 16 pixels of 3 bytes, because the two bitmaps may have
-  // different row lengths.
-  for (std::int32_t row = 0; row < 16; ++row) {
-    EXPECT_EQ(0, std::memcmp(decoded.pixels + row * decoded.bytesPerRow,
-                             picture.bitmap.pixels + row * picture.bitmap.bytesPerRow, 16 * 3));
-  }
+  expectSamePixels(decoded, picture.bitmap);
   raster::freePixels(decoded);
   // Released only here, since the comparison above still reads the original pixels.
   releaseImage(picture);
+}
+
+// The data blocks stand in the order the pictures were added, so each search goes on from the
+// closing quote of the block before.
+TEST_F(ImageTest, EmbeddedImagesKeepTheirPixelsWhateverTheRowPadding) {
+  setExtents(0, -100, 100, 0);
+  auto pictures = picturesOfEveryPadding();
+  for (const auto& picture : pictures) add(vector::kImageKind, &picture);
+  const std::string document = saved();
+  std::size_t end = 0;
+  for (auto& picture : pictures) {
+    const std::size_t found = document.find("base64,\r\n", end);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t start = found + 9;
+    end = document.find('"', start);
+    ASSERT_NE(end, std::string::npos);
+    const std::vector<std::uint8_t> png = decodeBase64(document.substr(start, end - start));
+    raster::BitmapRecord decoded{};
+    ASSERT_EQ(filelayer::loadImageMemory(png.data(), png.size(), decoded, sizeof decoded, 0), kOk);
+    expectSamePixels(decoded, picture.bitmap);
+    raster::freePixels(decoded);
+    releaseImage(picture);
+  }
 }
 
 using ImageFileTest = WriterTest;
@@ -184,12 +231,37 @@
     // The number of names found so far is the index of this image, so the colours must be listed
     // in the order the objects were added.
     EXPECT_EQ(topLeftColour(decoded), colours[names.size()]);
+    EXPECT_EQ(decoded.width, 2);
+    EXPECT_EQ(decoded.height, 2);
     raster::freePixels(decoded);
     names.push_back(match[2]);
   }
   // The loop accepts any number of matches, including none, so the count is checked after it.
   ASSERT_EQ(names.size(), 2u) << objects;
   EXPECT_NE(names[0], names[1]);
+}
+
+// Both the copy beside the document and the temporary file of the same name hold the whole picture.
+TEST_F(ImageFileTest, ImageFilesKeepTheirPixelsWhateverTheRowPadding) {
+  setExtents(0, -100, 100, 0);
+  auto pictures = picturesOfEveryPadding();
+  for (const auto& picture : pictures) add(vector::kImageKind, &picture);
+  const std::string objects(objectsOf(saved("drawing.svg", 0)));
+  const std::regex reference("xlink:href=\"\\./drawing/(svg[A-Za-z0-9]+\\.tmp)\"");
+  std::size_t count = 0;
+  for (auto it = std::sregex_iterator(objects.begin(), objects.end(), reference); it != std::sregex_iterator(); ++it) {
+    ASSERT_LT(count, pictures.size()) << objects;
+    const std::string name = (*it)[1].str();
+    for (const std::filesystem::path& file : {directory_ / "drawing" / name, temporary_ / name}) {
+      raster::BitmapRecord decoded{};
+      ASSERT_EQ(filelayer::loadImageFile(file.u16string().c_str(), decoded, sizeof decoded, 0), kOk);
+      expectSamePixels(decoded, pictures[count].bitmap);
+      raster::freePixels(decoded);
+    }
+    ++count;
+  }
+  EXPECT_EQ(count, pictures.size()) << objects;
+  for (auto& picture : pictures) releaseImage(picture);
 }
 
 // The failure of one image decides the result of the whole save. The rectangle added after it
@@ -217,14 +289,23 @@
   // Puts the top edge at y = 0, so the picture's corner (0, 0) is written at x = 0, y = 0.
   context.maxPoint = point(100, 0);
   context.writer = &writer;
-  auto picture = image(point(0, 0), point(10, -10), 1, 1, kRed);
+  auto picture = image(point(0, 0), point(10, -10), 5, 3, 0);
+  fillWithNoise(picture.bitmap, 5);
   ASSERT_EQ(writeImageFile(context, picture), kOk);
-  releaseImage(picture);
   const std::string objects(writer.text().substr(prologue));
   const std::string temporary = (temporary_ / "svg").string();
   EXPECT_TRUE(objects.starts_with("<image x=\"0\" y=\"0\" width=\"10\" height=\"10\" xlink:href=\"" + temporary))
       << objects;
   EXPECT_FALSE(std::filesystem::exists(directory_ / "drawing"));
+  // The text between the quotes, after the 12 characters of the attribute's name, "=" and quote,
+  // is the path of a file that holds the picture.
+  const std::size_t start = objects.find("xlink:href=\"") + 12;
+  const std::filesystem::path referred(objects.substr(start, objects.find('"', start) - start));
+  raster::BitmapRecord decoded{};
+  ASSERT_EQ(filelayer::loadImageFile(referred.u16string().c_str(), decoded, sizeof decoded, 0), kOk);
+  expectSamePixels(decoded, picture.bitmap);
+  raster::freePixels(decoded);
+  releaseImage(picture);
 }
 
 // The image folder is the document path without its extension; a name that is nothing but ".svg"
